The saved-game tests pick a computer unit in two places, once to hide it behind a last-seen marker and once to sink a two-cell ship. Each place has its own loop over the computer's slots, with its own way of building the object number, skipping dead units and stopping at the first match. In the mission set-up, the marker work also sits inside that loop, and the comment promises a two-cell ship although the condition does not ask for one. State the slot search once, make the comment match the choice, and keep the units picked and the checks as they are.

Two pieces of this test code answer the same question: which is the first living computer unit with a certain property? SetUpPlayedMission wants one whose X is not 0, so that it can be hidden behind a marker. The load test wants a two-cell ship other than hidden_, so that it can be sunk. Both walk slot from 1 to ComputerSlotCount and add it to ComputerObjectBase, but they are written so differently that the similarity is easy to miss.

In the set-up, the loop skips unsuitable slots with continue, changes the record and the markers in its body, assigns hidden_ near the end and then breaks. In the load test, the loop condition includes !sunk, and the body assigns sunk when the test on n succeeds. A reader has to check two different stopping rules to see that both take the first match. The set-up is the harder of the two, because the search and the marker arithmetic share one body.

The comment above the set-up loop is also wrong. It speaks of the first computer two-cell ship, but the condition tests only alive and X, so a one-cell unit in an earlier slot is taken as well. I correct the comment and leave the condition alone. Adding a two-cell test could change which unit is hidden, and the marker checks do not need it as far as this block shows.

I put the walk into a static member of the fixture, FirstComputerUnit, which takes a predicate on the object number and returns the first living match, or 0. The alive test belongs inside it because both searches require it. What differs stays with each caller: X != 0 in the set-up, and the comparison with hidden_ plus IsTwoCellType in the load test. The predicate receives the number and not the record, since the second search has to compare the number itself. A std::function parameter is enough for two calls in a test and keeps the signature readable; it needs the functional header.

Returning 0 for no match keeps the convention that both places already have, since each is followed by an ASSERT_NE against 0. In the set-up, however, the position of that assertion now matters. Today it stands after the loop, and the record is touched only when a slot matches. Once the search is separate, the record is looked up through hidden_, and 0 is not a number of ObjectTable, whose numbers begin at 60001. The assertion therefore has to come directly after the search and before the lookup. When nothing matches, the method still leaves with the markers untouched, as it does now.

Take three computer slots where the first unit is dead, the second is alive with X 0, and the third is alive with X 20. ComputerObjectBase is 60200, so the present loop continues past 60201 and 60202 and sets hidden_ to 60203. With the new search, the helper rejects 60201 because it is not alive, the predicate rejects 60202, and 60203 is returned. If the third unit covers 1542, the marker receives piece 15 and the unit then covers 5042, both before and after the change. The marker must still be filled before covered is overwritten, so I keep those two statements in their order together with the comment that explains it.

For the load test, suppose 60201 is hidden_, 60202 is a living one-cell unit and 60203 is a living two-cell ship. The present loop leaves sunk at 60203, and the new call returns the same number. The conditions are evaluated in a different order, because alive now comes first, but they are still joined by a logical and, so the set of accepted units is the same. Since sunk is assigned only once, it can become const.

I see no need for a new test. The helper is exercised by both callers, and the two assertions against 0 already catch a search that finds nothing. What has to hold is that both searches keep slot order and stop at the first match, because the rest of each test builds on the unit that was picked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -51,6 +52,17 @@
         // Messages are collected instead of shown, so a test can assert that none appeared or look
         // at the text of one.
         Hooks().showMessage = [this](std::string_view text) { messages_.emplace_back(text); };
+    }
+
+    // Object number of the computer's first living unit, in slot order, that `wanted` accepts;
+    // 0 when there is none.
+    static std::uint16_t FirstComputerUnit(const std::function<bool(std::uint16_t)>& wanted) {
+        // Slots count from 1.
+        for (int slot = 1; slot <= ComputerSlotCount; ++slot) {
+            const auto n = static_cast<std::uint16_t>(ComputerObjectBase + slot);
+            if (ObjectTable[n].alive && wanted(n)) return n;
+        }
+        return 0;
     }
 
     // A real mission set up, then played a little by hand: a turn, money, a score, a loss, a
@@ -75,26 +87,20 @@
         // another kind owned by 1 gives 3900.
         MapObjectLayer[port.x][port.y] =
             static_cast<std::uint16_t>((port.kind == 1 ? 36 + port.owner : 38 + port.owner) * 100);
-        // Hide the first computer two-cell ship behind a marker.
-        for (int slot = 1; slot <= ComputerSlotCount; ++slot) {
-            // Slots count from 1, and X 0 stands for a unit that is off the map, so the first
-            // living unit with a position is taken.
-            ObjectRecord& o = ObjectTable[ComputerObjectBase + slot];
-            if (!o.alive || o.X == 0) continue;
-            o.seen = 0;
-            LastSeenMarkers[0].x = 1;
-            // The covered value splits into a piece (hundreds) and a remainder. With 1542 the
-            // marker keeps piece 15 and the unit then covers 5042: the marker's piece 50 with the
-            // same remainder 42. The marker must be filled first, since the next line overwrites
-            // the piece.
-            LastSeenMarkers[1] = {o.X, o.Y, static_cast<std::uint16_t>(o.covered / 100)};
-            o.covered = static_cast<std::uint16_t>(50 * 100 + o.covered % 100);  // the marker's piece
-            hidden_ = static_cast<std::uint16_t>(ComputerObjectBase + slot);
-            break;
-        }
+        // Hide the computer's first living unit with a position behind a marker; X 0 stands for a
+        // unit that is off the map.
+        hidden_ = FirstComputerUnit([](std::uint16_t n) { return ObjectTable[n].X != 0; });
         // A zero here means no unit could be hidden, and the marker checks of the tests would then
         // prove nothing.
         ASSERT_NE(hidden_, 0);
+        ObjectRecord& o = ObjectTable[hidden_];
+        o.seen = 0;
+        LastSeenMarkers[0].x = 1;
+        // The covered value splits into a piece (hundreds) and a remainder. With 1542 the marker
+        // keeps piece 15 and the unit then covers 5042: the marker's piece 50 with the same
+        // remainder 42. The marker must be filled first, since the next line overwrites the piece.
+        LastSeenMarkers[1] = {o.X, o.Y, static_cast<std::uint16_t>(o.covered / 100)};
+        o.covered = static_cast<std::uint16_t>(50 * 100 + o.covered % 100);  // the marker's piece
     }
 
     std::vector<std::string> messages_;
@@ -290,13 +296,10 @@
 TEST_F(SavedGameTest, LoadRestoresWhatTheFileHoldsAndRebuildsTheMap) {
     SetUpPlayedMission();
     // A destroyed two-cell ship: its stern comes back at 0, 0 and off the map.
-    std::uint16_t sunk = 0;
-    for (int slot = 1; slot <= ComputerSlotCount && !sunk; ++slot) {
-        const auto n = static_cast<std::uint16_t>(ComputerObjectBase + slot);
-        // The hidden unit is passed over because its cell holds the marker, which the marker
-        // checks depend on.
-        if (n != hidden_ && IsTwoCellType(ObjectTable[n].type) && ObjectTable[n].alive) sunk = n;
-    }
+    // The hidden unit is passed over because its cell holds the marker, which the marker checks
+    // depend on.
+    const std::uint16_t sunk = FirstComputerUnit(
+        [this](std::uint16_t n) { return n != hidden_ && IsTwoCellType(ObjectTable[n].type); });
     ASSERT_NE(sunk, 0);
     // Copied before the load, which resets the stern's position to 0, 0; the old cell is needed
     // again for the check at the end.
